When I drag a project inside the list, nothing shows which row would receive it if I let go. Rows sit close together and the list can scroll during the drag, so a drop is a guess, and a wrong one can change the order, group or archive state of the project. While a drag that the list accepts is over it, please mark the row under the pointer, or the end of the list when the pointer is below the last row. The mark must follow scrolling and refills, and disappear on leave or drop. What a drop does stays as it is.

The drag code already knows everything it needs for this feedback; it just never shows it. dragMoveEvent checks that the drag belongs to this list, calls AutoScroll with the pointer position and accepts the proposed action. dropEvent later turns the drop position into a row with ItemAtPos and hands that row to fItems.Drop. Between those two points nothing is drawn for the target, so the user learns where the project went only after the rows have been refilled.

The mark has to agree with the drop, so it should come from the same calculation. ItemAtPos is what dropEvent uses, and the comment there says that a position below the last row passes Count() as the target. I therefore derive the mark from ItemAtPos too and give the Count() result its own shape. A row gets a frame around it, and the end of the list gets a line along the lower edge of the last row.

I do not draw an insertion line between rows for the ordinary case. A drop can archive or regroup a project as well as move it, and whether a reorder places it before or after the target row is decided in the row model. A line between two rows would promise a position that I would have to check there first. A frame around the row claims only what this widget knows, namely which row index goes to Drop.

The next question is where the state lives. The class declaration has no field for a drop target, and this work stays within the widget's implementation. Reusing fFocusedIndex would be possible, but that index means the row under the mouse for hover purposes, and it cannot express the place below all rows. A small child widget of the viewport solves both problems: it holds the last drag position, paints itself, and Qt repaints the area it uncovers when it moves or goes away.

I let the existence of that child stand for a drag in progress. It is created on the first accepted drag move and deleted when the drag leaves or drops. Any code that wants to refresh the mark looks the child up by object name and does nothing if there is none. That avoids a separate flag that could disagree with the widget, and outside a drag the cost is one lookup among the viewport's direct children.

The child must not get in the way of the events it illustrates. It lies directly under the pointer, and if it took part in hit testing, the drag would be delivered to it instead of the viewport. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget at a position, which also covers the drag target. The marker fills no background of its own, so the row stays readable inside the frame.

QRubberBand would be the ready-made alternative, and it is transparent to the mouse as well. Its look belongs to the style, however, and some styles fill the whole rectangle with a tint, which would mix with the hover and selection shading of the rows. Four filled strips in the palette's highlight colour are about as short and look the same everywhere. When the widget is only as high as one strip, the same painting gives the line for the end of the list, so no second paint path is needed.

Take a viewport 300 pixels wide and 200 high at 100 % scaling, with three rows of 40 pixels and the first row at the top. An accepted drag move at y = 50 is accepted today and draws nothing. With the marker, ItemAtPos gives row 1 and the frame gets the rectangle at x 0, y 40, width 300, height 40. A move at y = 150 gives 3, which is Count(). The last row's rectangle ends at bottom() 119, so the line is 2 pixels high and starts at y = 118.

I place the line inside the last row's lower edge and not beneath it. If only a pixel or two of free space remains under the last row, a line drawn beneath it would be cut off by the viewport, whereas one that ends at the row's edge is fully visible. The frame has a similar problem when the target row sticks out at the bottom, because its lower side would be outside the viewport. Intersecting the row's rectangle with the viewport's rectangle keeps the frame closed around the visible part.

Order matters in dragMoveEvent. AutoScroll can change the top row for the very position that is being handled, so the mark has to be placed after it returns. Otherwise the frame would describe the row that was under the pointer before the scroll, while a drop at that moment would take the new one.

The list can also change without a drag move, for example when a wheel turn scrolls it or a refill arrives while the button is held. scrollContentsBy copies the scroll bar's value into fItems, and UpdateScrollBar does the same at its end after it has rebuilt the range with signals blocked. Those are the two points where the top row is settled, so the marker is placed again from its stored position in both. Since rows differ in height, the frame may need a new size even though the pointer has not moved.

An empty list needs care, because ItemAtPos then returns 0, which equals Count(), and there is no last row to draw a line under. The rectangle is empty in that case and the marker is hidden but kept. If rows come back while the drag is still over the list, the next UpdateScrollBar shows the mark again. A negative result from ItemAtPos is treated in the same way.

For the end of the drag, the header overrides viewportEvent but has no dragLeaveEvent, and viewport events arrive in viewportEvent first. I remove the marker there on QEvent::DragLeave and still pass the event on to the base class. A cancelled drag should reach the same branch, since Qt reports it to the current target as a leave. In dropEvent the marker goes before fItems.Drop is called, so OnOrderChanged handlers never run with a stale frame on screen. The accept and ignore decisions are untouched.

A test can send drag moves with the list's own CreateDragData to the viewport and compare the marker child's geometry with ItemRect for a middle row. It should also cover a row cut off by the bottom edge, a point below the last row, and a scroll with the position unchanged. After a leave and after a drop the child should be gone, and data from another list should never create it. Because an unshown list reports its children as not visible, such a test should use isHidden() where it checks the empty list.

@@ -4,7 +4,9 @@
  * the selection and the top row, and the widget turns pixels into rows by adding row heights from
  * TopIndex down. The vertical scroll bar's value is the top row's index, and SetTopIndex,
  * scrollContentsBy and UpdateScrollBar each copy it into fItems. A changed selection raises
- * OnChanged, and an accepted drop refills the rows and then raises OnOrderChanged.
+ * OnChanged, and an accepted drop refills the rows and then raises OnOrderChanged. While a drag of
+ * this list is over the viewport, a TDropMarker child shows the row that a drop would go to; it is
+ * placed again whenever the top row or the rows change, and is deleted when the drag leaves or drops.
  */
 #include "QuillonListBox.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -48,6 +51,88 @@
 
 bool InPlayZone(int x) {
   return x >= PlayLeft() && x <= PlayLeft() + PlayButtonSize;
+}
+
+// The object name by which the marker is found among the viewport's children.
+const QString DropMarkerName = QStringLiteral("DropMarker");
+
+// Thickness of the marker's frame, and the height of the line below the last row.
+int DropLineWidth() {
+  return ScaleForDpi(2);
+}
+
+// Shows where a drop would go: a frame around the row under the pointer, or a line along the lower
+// edge of the last row when the pointer is below all rows. It exists only while a drag of the list is
+// over the viewport, so finding one also tells that such a drag is going on.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(DropMarkerName);
+    // The marker lies under the pointer; drag and mouse events still have to reach the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The last position of the drag, in viewport coordinates.
+  QPoint DragPos;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    const int line = DropLineWidth();
+    // The four sides of the frame. At the height of one line they coincide and fill the widget.
+    painter.fillRect(0, 0, width(), line, color);
+    painter.fillRect(0, height() - line, width(), line, color);
+    painter.fillRect(0, 0, line, height(), color);
+    painter.fillRect(width() - line, 0, line, height(), color);
+  }
+};
+
+// nullptr while no drag of the list is over it.
+TDropMarker* FindDropMarker(const TQuillonListBox& list) {
+  // Only a TDropMarker gets this name, so the cast is safe.
+  return static_cast<TDropMarker*>(
+      list.viewport()->findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The marker's place for a drag at pos, from the same row that dropEvent would use. Empty when there
+// is no row to mark.
+QRect DropMarkerRect(const TQuillonListBox& list, const QPoint& pos) {
+  const qsizetype count = list.Items().Count();
+  const qsizetype target = list.ItemAtPos(pos);
+  if (target < 0 || count == 0)
+    return {};
+  // The frame of a partly visible row closes at the viewport's edge.
+  if (target < count)
+    return list.ItemRect(target) & list.viewport()->rect();
+  // The line lies inside the last row, so it is visible even with hardly any room below the row.
+  const QRect last = list.ItemRect(count - 1);
+  return QRect(last.left(), last.bottom() + 1 - DropLineWidth(), last.width(), DropLineWidth());
+}
+
+// Puts an existing marker where its drag position belongs in the current rows. Without a row to mark
+// it is only hidden, because the drag goes on and rows may come back.
+void PlaceDropMarker(const TQuillonListBox& list) {
+  TDropMarker* marker = FindDropMarker(list);
+  if (!marker)
+    return;
+  const QRect rect = DropMarkerRect(list, marker->DragPos);
+  if (!rect.isEmpty())
+    marker->setGeometry(rect);
+  marker->setVisible(!rect.isEmpty());
+}
+
+// Moves the marker to a drag at pos; the first call of a drag creates it.
+void MoveDropMarker(const TQuillonListBox& list, const QPoint& pos) {
+  TDropMarker* marker = FindDropMarker(list);
+  if (!marker)
+    marker = new TDropMarker(list.viewport());
+  marker->DragPos = pos;
+  PlaceDropMarker(list);
+}
+
+void RemoveDropMarker(const TQuillonListBox& list) {
+  delete FindDropMarker(list);
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
 void TQuillonListBox::scrollContentsBy(int, int) {
   // Pixel deltas are ignored because the scroll bar value is the top row.
   fItems.SetTopIndex(verticalScrollBar()->value());
+  // Another row may now lie under a drag that has not moved.
+  PlaceDropMarker(*this);
   viewport()->update();
 }
 
@@ -201,6 +288,8 @@
   bar->setPageStep(std::max(1, viewport()->height() / ScaleForDpi(40)));
   bar->setValue(static_cast<int>(std::min(TopIndex(), maxTop)));
   fItems.SetTopIndex(bar->value());
+  // The rows, the top row or the viewport's size may have changed during a drag.
+  PlaceDropMarker(*this);
 }
 
 void TQuillonListBox::EnsureVisible(qsizetype Index) {
@@ -452,6 +541,9 @@
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainHint(fHint.mid(1)), viewport());
     return true;
   }
+  // A drag that leaves the list or is cancelled over it takes its marker along.
+  if (event->type() == QEvent::DragLeave)
+    RemoveDropMarker(*this);
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -516,7 +608,10 @@
     event->ignore();
     return;
   }
-  AutoScroll(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  AutoScroll(pos);
+  // After the scroll, so that the marker shows the row a drop at pos would get now.
+  MoveDropMarker(*this, pos);
   event->acceptProposedAction();
 }
 
@@ -538,6 +633,8 @@
     return;
   }
   event->acceptProposedAction();
+  // The drag is over: the marker goes before the rows change and the handlers run.
+  RemoveDropMarker(*this);
   // Dropping below the last row passes Count() as the target.
   switch (fItems.Drop(ItemAtPos(event->position().toPoint()))) {
   case TQuillonListBoxDropResult::drChanged:
